The dance judging tests for misses read the score only once, after a long run of frames. Two misses drawn by the same step therefore look just like one miss for each of two steps, and a late miss passes as an immediate one. The tests should pin down the frame in which points are won or lost: a wrong switch held before, across and between overlapping steps, a right switch kept down after a hit or into the next step, and a switch pressed again. Otherwise a timing mistake in the judging can slip through. The existing checks must stay.

The weak spot is in `MissesCostTenOncePerWindowStep`. Its first two parts drive `Dance::Frame` in a loop with "q" held and look at `state.Score` only when the loop is over. The rule under test is about timing, namely one miss per window step however long the switch is held, but a total at the end carries no timing. The cause is that `Frame` returns nothing, so a one-line loop has no easy way to check what a single frame did.

The part with steps at 5000 and 6000 ms shows the problem. The loop runs from 4900 to 6196 ms in steps of 16 ms. Suppose the judging wrongly took 10 points at 4900 and again at 4916, and then nothing when the second step came near. The total would be -20, which is exactly what the present check expects. With a check per frame, 4916 must change the score by 0, so the same fault stops the test there and prints the time. For correct judging the two deductions fall at 4900 and at 5860, the first frame of the loop within 150 ms of the second step.

I let `Frame` return the difference between the score after the frame and the score before it. The alternative is to keep comparing running totals, but then every line has to carry the sum of all earlier frames and the reader has to subtract. A change per frame states the rule directly: -10 when the window takes a new step, 0 otherwise. Calls that ignore the return value keep working, so the other uses of the fixture need no rewriting, and the existing totals stay as they are.

In the loop across two steps I do not want to hard-code 5860, because that number depends on the stride. Comparing `WindowStep` before and after the frame gives the expected value instead. This makes the loop lean on the window logic, so I also require `WindowStep` to be 2 at the end; together with the -20 total this excludes a window that never moves. These checks use `ASSERT_EQ`, since one fault would otherwise repeat over dozens of frames. The early loop is simpler: the frame at 0 ms must cost 10 points and the later frames nothing.

The hit table has a related gap, because each row judges a single frame. A right switch kept down must not score again, and that deserves checking at every offset in the table. For the row at 150 the next frame is 134 ms early, so a wrongly repeated hit would add 2 points. For the row at -150 a repeated hit would add 0 points and the score could not reveal it, so I also check that "ok.ogg" does not play in that second frame.

Pressing again has the same trouble with zero. The present case presses "w" at 5400 with the last offset still -150, which is worth 0 points, so only the sound shows that a hit took place. Requiring rating line 24 confirms that the stored offset is what gets rated. A second press inside the window makes the score itself move: 15 points at 5000, nothing on release at 5016, then 11 points at 5040.

Two transitions between steps are worth exact times, because the window is inclusive at 150 ms. With steps at 5000 and 5100, a held "q" draws its first miss at 4949, where the second step is still 151 ms away, and its second miss at 4950. After that it costs nothing, even at 5400 when both steps have passed. Likewise a "w" that hit its step at 5000 and is still held costs nothing at 5849 and 10 points at 5850, when a step at 6000 asks for "a".

The header describes a switch that is on but is not the window's key as a miss, with at most one per window step, and describes a hit as a fresh press of the window's switch. The new expectations rest on those rules and on the points and lines already in the table. I leave out a frame that holds a right and a wrong switch together, since the order in which the two are judged would still have to be checked. I also assert no sound for a miss, because these tests do not establish its name.

@@ -27,11 +27,15 @@
   TDanceState state;
   TSoundCues cues;
   explicit Dance(std::vector<TDanceStep> steps) { state.Steps = std::move(steps); }
-  void Frame(double songMs, std::string_view held) {
+  // Returns what this frame alone did to the score, so that a test can tell
+  // in which frame points were won or lost.
+  int Frame(double songMs, std::string_view held) {
+    const int before = state.Score;
     state.SongTime = songMs;
     UpdateDanceWindow(state);
     cues.clear();
     JudgeDanceSwitches(state, Switches(held), cues);
+    return state.Score - before;
   }
 };
 
@@ -63,18 +67,28 @@
                   Played(d.cues, "aplaus5"),
               c.Cheer);
     EXPECT_EQ(Played(d.cues, "aplaus.ogg"), c.BigCheer);
+    // Still down in the next frame: no second hit, whatever the offset.
+    EXPECT_EQ(d.Frame(5016 - c.Offset, "w"), 0);
+    EXPECT_FALSE(Played(d.cues, "ok.ogg"));
   }
 }
 
 TEST(DanceJudging, MissesCostTenOncePerWindowStep) {
   // Held before any step has come near: one miss, however long.
   Dance early({{5000, 'w'}, {6000, 'a'}});
-  for (double t = 0; t < 3000; t += 16) early.Frame(t, "q");
+  EXPECT_EQ(early.Frame(0, "q"), -10);
+  for (double t = 16; t < 3000; t += 16) ASSERT_EQ(early.Frame(t, "q"), 0) << "at " << t;
   EXPECT_EQ(early.state.Score, -10);
 
-  // A wrong switch held across two steps: one miss for each.
+  // A wrong switch held across two steps: one miss for each, in the frame
+  // that brings the step into the window.
   Dance across({{5000, 'w'}, {6000, 'a'}});
-  for (double t = 4900; t < 6200; t += 16) across.Frame(t, "q");
+  for (double t = 4900; t < 6200; t += 16) {
+    const int before = across.state.WindowStep;
+    const int change = across.Frame(t, "q");
+    ASSERT_EQ(change, across.state.WindowStep != before ? -10 : 0) << "at " << t;
+  }
+  EXPECT_EQ(across.state.WindowStep, 2);
   EXPECT_EQ(across.state.Score, -20);
 
   // The right switch held through its step is one hit, not one per frame;
@@ -88,6 +102,19 @@
   again.Frame(5400, "w");
   EXPECT_EQ(again.state.Score, 15 + 0);
   EXPECT_TRUE(Played(again.cues, "ok.ogg"));
+  EXPECT_EQ(again.state.RatingLine, 24);  // rated by that last offset, 150 ms late
+
+  // Released and pressed again inside the window, the step pays twice.
+  Dance twice({{5000, 'w'}});
+  EXPECT_EQ(twice.Frame(5000, "w"), 15);
+  EXPECT_EQ(twice.Frame(5016, ""), 0);
+  EXPECT_EQ(twice.Frame(5040, "w"), 11);
+
+  // The right switch still down when the next step asks for another: a miss.
+  Dance stale({{5000, 'w'}, {6000, 'a'}});
+  EXPECT_EQ(stale.Frame(5000, "w"), 15);
+  EXPECT_EQ(stale.Frame(5849, "w"), 0);
+  EXPECT_EQ(stale.Frame(5850, "w"), -10);
 }
 
 TEST(DanceJudging, TheLaterOfTwoStepsInTheWindowIsJudged) {
@@ -103,6 +130,15 @@
   unsorted.Frame(5050, "w");
   EXPECT_EQ(unsorted.state.WindowStep, 2);
   EXPECT_EQ(unsorted.state.Score, 15 - 5);
+  // A wrong switch held while the window moves on between overlapping steps:
+  // the second miss comes as soon as the later step is the one judged.
+  Dance overlap({{5000, 'w'}, {5100, 'x'}});
+  EXPECT_EQ(overlap.Frame(4949, "q"), -10);  // the later step is 151 ms away
+  EXPECT_EQ(overlap.state.WindowStep, 1);
+  EXPECT_EQ(overlap.Frame(4950, "q"), -10);
+  EXPECT_EQ(overlap.state.WindowStep, 2);
+  EXPECT_EQ(overlap.Frame(5050, "q"), 0);
+  EXPECT_EQ(overlap.Frame(5400, "q"), 0);  // both steps have passed
 }
 
 TEST(DanceJudging, TheSongClockAndRatingFadeFollowTheFrames) {
